The password panel tests leave parts of a question unchecked. The scripted user can type and press a button, but can't change the save box, and the time-out case runs with an untouched field. Titles of concurrent questions are merely counted. Please cover the user's choice about saving, the title and message of successive questions, a half-typed password that times out, and a job that is aborted while its question waits behind another one. That last asker must end as aborted without disturbing the open question. The existing checks must stay, since these are the results that callers rely on.

The scripted user of these tests is `answerWith`. When a question is shown, it starts a zero timer, types a text into the field named "password" and clicks either OK or Cancel. That is the whole range of its behaviour. It can't touch the save box, read a label at the moment of answering, or leave a question alone after typing something. Any case that needs one of these has to write its own connection and timer, as the `abortPasswordQuestion` case already does.

The save flag shows the gap most plainly. `askFromWorker` passes `save` on to the request, and `answerWith` leaves the box as the request set it. With `save` true and the present helper, the answer can only repeat true. A panel that ignored the user's click and echoed the request's flag would give the same result, so the user's own decision isn't tested by that route.

The panel is also shared by the whole process, so state can leak from one question into the next. A box left ticked, a message row left hidden or an old title would show up in a later question. To catch this, a case has to ask several questions in a row and choose their order so that a leftover would make a difference.

For the save box I ask three times, with the flags true, false and false, and the user flips the box each time. The answers must be false, true and true. The third question is the important one: the second leaves the box ticked, yet the third has to open unticked. If the flag were not applied again, the recorded states would be true, false, true instead of the requested true, false, false.

I flip the box with `click()` and not with `QTest::mouseClick`. A simulated mouse click goes to the centre of the widget, and a check box stretched by its layout may not react there, because the clickable part covers only the indicator and the text. `click()` toggles the box whatever the layout is. The test is about the choice reaching the answer, not about hit areas.

For the texts I ask once with a title and message that contain markup, and then once with neither. The first question must show both strings exactly as they were passed, with the message label visible. The second must show "Please enter the password." and hide the message again. The existing default-text case already checks that an empty message takes its room with it; what the new case adds is the change from a filled message to an empty one.

The time-out case currently says that nobody answers the question, and nobody types anything either. An empty field afterwards would therefore prove nothing. I let the user type "half" and stop there, then record `panel->password()`. The asker must still get the same exception as for a cancel, and the field must be empty afterwards. Checking the recorded "half" as well matters, because otherwise typing that never happened would look like successful clearing.

The typing comes from a zero timer that competes with the panel's time-out. With 0.2 seconds, a slow display could let the time-out expire before the typing has had its turn. I raise the value to 1.0 second in this case. That is still far below the 20 seconds after which `wait` gives up, and since the user presses no button, the time-out remains the thing that ends the question. The cost is less than a second of extra running time.

The existing abort test covers a job whose question is on screen. A job whose question is still queued takes another route: its wait has to end while the panel belongs to somebody else. `ZAuthenticator` promises `ZUserAbortException` with the reason "Aborted" for the asking job, and an abort that closed whichever question happened to be open would hurt an innocent asker. So I open a question from a plain worker, post the asking job while it is shown, abort the job and check that `isAsking()` still holds. After that the worker's question is answered with "pw" as usual.

The timing of that abort needs care. A job aborted before its work starts never starts, so `ask` would not run and `done` would stay false until the wait gave up. `ZPpAskingCommand` therefore gets a `begun` flag, set at the top of `ask`, and the test aborts only after seeing it. A short spin then gives the request time to join the queue. If the abort still arrives a little earlier, the outcome should be the same, because a hook registered on an aborted job runs at once.

After the job has ended I spin the loop briefly again before reading `isAsking()`. Work caused by the abort probably reaches the main thread through a queued call, so reading the state at once could miss a wrongly closed panel. If a second question did appear, the handler cancels it and `shown` becomes 2. The test then fails on its count, and the stray question doesn't sit there until the panel's own time-out.

These cases would repeat the connect-and-timer pattern, so I split `answerWith`. `whenShown` runs any action once the question is on screen, and `answer` types and clicks. `answerWith` becomes a combination of the two with the same parameters, so its callers keep their behaviour. The alternative would be more parameters on `answerWith`, for the box, the labels and the missing click, but that would turn one helper into a list of special cases.

The conversion of an exception into an `Outcome` is written out twice today, once in `ask` and once in the worker lambda, and the new main-thread questions would need it as well. I move it into `requestOutcome`, which asks on the calling thread. The job still passes its fixed URL with empty texts and no saving, and the worker still passes "For the account Work.". `done` is still set after the outcome has been stored, so the main thread can go on reading `outcome` safely once it sees the flag.

With two concurrent workers the titles can arrive in either order, and that is probably why they are only counted. Two questions both titled "First" would pass that count. Checking that the list contains "First" and also "Second", next to the size of 2, rules this out and still assumes no order. All these expectations follow from behaviour that the panel, the authenticator and the job classes already document, so the production code needs no change.

@@ -28,6 +28,7 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 
@@ -41,23 +42,34 @@
     QString exceptionReason;
 };
 
+// Asks on the calling thread and keeps what the request ended with.
+Outcome requestOutcome(ZSimpleAuthenticator &authenticator, const QString &url,
+                       const QString &title = QString(), const QString &message = QString(),
+                       bool save = false)
+{
+    Outcome o;
+    try {
+        o.info = authenticator.requestPasswordInfoForURL(ZURL::fromString(url), title, message, save);
+    } catch (const ZException &e) {
+        o.exceptionName = e.name();
+        o.exceptionReason = e.reason();
+    }
+    return o;
+}
+
 // Asks for a password as a job's work, the way account commands do.
 class ZPpAskingCommand : public ZObject {
     Z_OBJECT(ZPpAskingCommand)
 public:
     std::shared_ptr<ZSimpleAuthenticator> authenticator;
+    std::atomic<bool> begun{false}; // the job's work has started
     std::atomic<bool> done{false};
     Outcome outcome; // written before done is set
 
     void ask()
     {
-        try {
-            outcome.info = authenticator->requestPasswordInfoForURL(
-                ZURL::fromString(QStringLiteral("imap://dora@mail.test")), QString(), QString(), false);
-        } catch (const ZException &e) {
-            outcome.exceptionName = e.name();
-            outcome.exceptionReason = e.reason();
-        }
+        begun = true;
+        outcome = requestOutcome(*authenticator, QStringLiteral("imap://dora@mail.test"));
         // Set last, after an answer and after a caught exception alike. The main thread polls this
         // flag and reads outcome only once it is true.
         done = true;
@@ -93,36 +105,35 @@
         // The async policy is needed: a deferred task would never become ready in wait(), and
         // would at last run on the main thread.
         return std::async(std::launch::async, [a, url, title, save] {
-            Outcome o;
-            try {
-                o.info = a->requestPasswordInfoForURL(ZURL::fromString(url), title,
-                                                      QStringLiteral("For the account Work."), save);
-            } catch (const ZException &e) {
-                o.exceptionName = e.name();
-                o.exceptionReason = e.reason();
-            }
-            return o;
+            return requestOutcome(*a, url, title, QStringLiteral("For the account Work."), save);
         });
     }
 
     // While a question is on screen, the main thread is inside the panel's
     // own loop: the answers come from timers started when it shows.
+    void whenShown(const std::function<void()> &action)
+    {
+        // The connection stays, so one call serves every later question too. A test that wants
+        // something else done has to disconnect first.
+        QObject::connect(panel, &ZPasswordPanel::questionShown, panel, [this, action] {
+            QTimer::singleShot(0, panel, [action] { action(); });
+        });
+    }
+
+    // Answers the question on screen.
+    void answer(const QString &typed, bool pressOK = true)
+    {
+        // The text is typed before Cancel as well, which lets a test see that a cancelled entry
+        // doesn't stay in the field.
+        QTest::keyClicks(panel->findChild<QLineEdit *>(QStringLiteral("password")), typed);
+        auto *buttons = panel->findChild<QDialogButtonBox *>();
+        QTest::mouseClick(buttons->button(pressOK ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel),
+                          Qt::LeftButton);
+    }
+
     void answerWith(const QString &typed, bool pressOK = true)
     {
-        // The connection stays, so one call answers every later question too. A test that wants
-        // another answer has to disconnect first.
-        QObject::connect(panel, &ZPasswordPanel::questionShown, panel, [this, typed, pressOK] {
-            QTimer::singleShot(0, panel, [this, typed, pressOK] {
-                auto *field = panel->findChild<QLineEdit *>(QStringLiteral("password"));
-                // The text is typed before Cancel as well, which lets a test see that a cancelled
-                // entry doesn't stay in the field.
-                QTest::keyClicks(field, typed);
-                auto *buttons = panel->findChild<QDialogButtonBox *>();
-                QTest::mouseClick(buttons->button(pressOK ? QDialogButtonBox::Ok
-                                                          : QDialogButtonBox::Cancel),
-                                  Qt::LeftButton);
-            });
-        });
+        whenShown([this, typed, pressOK] { answer(typed, pressOK); });
     }
 
     static Outcome wait(std::future<Outcome> &future)
@@ -177,20 +188,27 @@
 
     // A question whose asker has gone ends like a cancel.
     QObject::disconnect(panel, &ZPasswordPanel::questionShown, nullptr, nullptr);
-    QObject::connect(panel, &ZPasswordPanel::questionShown, panel, [this] {
-        QTimer::singleShot(0, panel, [this] { panel->abortPasswordQuestion(); });
-    });
+    whenShown([this] { panel->abortPasswordQuestion(); });
     auto aborted = askFromWorker(QStringLiteral("imap://alice@mail.test"));
     o = wait(aborted);
     EXPECT_EQ(o.exceptionName, ZUserAbortException);
     panel->abortPasswordQuestion(); // none open: nothing
 
     QObject::disconnect(panel, &ZPasswordPanel::questionShown, nullptr, nullptr);
-    // Nobody answers this question, so only the time-out of 0.2 seconds can end it, well before
-    // wait() gives up after 20 seconds.
-    panel->setTimeout(0.2);
+    // The user types a part of the password and presses nothing, so only the time-out can end this
+    // question. One second leaves room for the typing and is well before wait() gives up after 20.
+    QString leftInField;
+    whenShown([&] {
+        QTest::keyClicks(panel->findChild<QLineEdit *>(QStringLiteral("password")),
+                         QStringLiteral("half"));
+        leftInField = panel->password();
+    });
+    panel->setTimeout(1.0);
     auto timedOut = askFromWorker(QStringLiteral("pop://bob@mail.test"));
     o = wait(timedOut);
+    EXPECT_EQ(leftInField, QStringLiteral("half"));
+    EXPECT_FALSE(o.info);
+    EXPECT_TRUE(panel->password().isEmpty()) << "a half-typed password doesn't stay in the field";
     EXPECT_EQ(o.exceptionName, ZUserAbortException);
     EXPECT_EQ(o.exceptionReason, QStringLiteral("Cancel"));
 }
@@ -219,12 +237,14 @@
     QObject::disconnect(panel, &ZPasswordPanel::questionEnded, nullptr, nullptr);
     ASSERT_TRUE(a.info && b.info);
     // Which worker gets its question first isn't fixed. The user names show that each got the
-    // answer to its own, and the titles are only counted.
+    // answer to its own, and the titles are checked without regard to their order.
     EXPECT_EQ(a.info->userName(), QStringLiteral("one"));
     EXPECT_EQ(b.info->userName(), QStringLiteral("two"));
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(most, 1) << "never two questions on screen";
     EXPECT_EQ(titles.size(), 2);
+    EXPECT_TRUE(titles.contains(QStringLiteral("First")));
+    EXPECT_TRUE(titles.contains(QStringLiteral("Second")));
 }
 
 TEST_F(ZPasswordPanelTest, PanelStateFollowsTheField)
@@ -277,6 +297,53 @@
     EXPECT_FALSE(messageShown) << "an empty message takes its room with it";
 }
 
+TEST_F(ZPasswordPanelTest, TheUserDecidesWhetherThePasswordIsSaved)
+{
+    QList<bool> ticked;
+    whenShown([&] {
+        auto *box = panel->findChild<QCheckBox *>();
+        ticked << box->isChecked();
+        box->click();
+        answer(QStringLiteral("pw"));
+    });
+    // The user flips the box each time. The second question leaves it ticked, and the third has to
+    // show it empty all the same.
+    const QList<bool> requested{true, false, false};
+    for (const bool save : requested) {
+        const Outcome o = requestOutcome(*authenticator, QStringLiteral("imap://erin@mail.test"),
+                                         QString(), QString(), save);
+        ASSERT_TRUE(o.info) << o.exceptionName.toStdString();
+        EXPECT_EQ(o.info->savesPassword(), !save) << "the user's choice counts, not the request's";
+    }
+    EXPECT_EQ(ticked, requested) << "a choice doesn't carry over to the next question";
+}
+
+TEST_F(ZPasswordPanelTest, EachQuestionShowsItsOwnTexts)
+{
+    QStringList titles, messages;
+    QList<bool> messageShown;
+    whenShown([&] {
+        auto *messageLabel = panel->findChild<QLabel *>(QStringLiteral("message"));
+        titles << panel->findChild<QLabel *>(QStringLiteral("title"))->text();
+        messages << messageLabel->text();
+        messageShown << messageLabel->isVisibleTo(panel);
+        answer(QStringLiteral("pw"));
+    });
+    const QString url = QStringLiteral("imap://erin@mail.test");
+    const QString title = QStringLiteral("Work <b>mail</b>");
+    const QString message = QStringLiteral("The server said: <i>login failed</i>");
+    EXPECT_TRUE(requestOutcome(*authenticator, url, title, message).info);
+    // The second question has no texts of its own and must not show those of the first.
+    EXPECT_TRUE(requestOutcome(*authenticator, url).info);
+    ASSERT_EQ(titles.size(), 2);
+    EXPECT_EQ(titles[0], title);
+    EXPECT_EQ(messages[0], message);
+    EXPECT_TRUE(messageShown[0]);
+    EXPECT_EQ(titles[1], QStringLiteral("Please enter the password."));
+    EXPECT_TRUE(messages[1].isEmpty());
+    EXPECT_FALSE(messageShown[1]);
+}
+
 TEST_F(ZPasswordPanelTest, NoClientAnswersNothing)
 {
     ZLogCapture log;
@@ -287,6 +354,44 @@
                                                 QString(), QString(), false),
               nullptr);
     EXPECT_TRUE(log.contains(QStringLiteral("ZAuthenticatorGUIClient not found")));
+}
+
+TEST_F(ZPasswordPanelTest, AbortingAWaitingJobLeavesTheOpenQuestion)
+{
+    const std::shared_ptr<ZJobCenter> center = ZJobCenter::create();
+    auto command = std::make_shared<ZPpAskingCommand>();
+    command->authenticator = authenticator;
+    int shown = 0;
+    bool posted = false, begun = false, ended = false, stillOpen = false;
+    whenShown([&] {
+        if (++shown > 1) {
+            panel->cancel(); // a question for the aborted job: the count below fails
+            return;
+        }
+        posted = center->postJob(ZJob::jobWithTarget(command, zsel("ask")));
+        // A job aborted before its work starts would never run ask() and never be done.
+        begun = zWaitUntil([&] { return command->begun.load(); });
+        zSpinFor(50); // time for the request to join the queue
+        center->abortAllRunningJobs();
+        ended = zWaitUntil([&] { return command->done.load(); });
+        zSpinFor(50); // time for a wrong close to arrive
+        stillOpen = panel->isAsking();
+        answer(QStringLiteral("pw"));
+    });
+    auto open = askFromWorker(QStringLiteral("imap://alice@mail.test"));
+    const Outcome o = wait(open);
+    center->shutdown();
+    EXPECT_TRUE(posted);
+    EXPECT_TRUE(begun);
+    ASSERT_TRUE(ended) << "the waiting job ends while the other question is open";
+    EXPECT_FALSE(command->outcome.info);
+    EXPECT_EQ(command->outcome.exceptionName, ZUserAbortException);
+    EXPECT_EQ(command->outcome.exceptionReason, QStringLiteral("Aborted"));
+    EXPECT_TRUE(stillOpen) << "the abort closed somebody else's question";
+    ASSERT_TRUE(o.info) << o.exceptionName.toStdString();
+    EXPECT_EQ(o.info->userName(), QStringLiteral("alice"));
+    EXPECT_EQ(o.info->password(), QStringLiteral("pw"));
+    EXPECT_EQ(shown, 1);
 }
 
 TEST_F(ZPasswordPanelTest, AbortingTheAskingJobClosesThePanel)
